Scripted calls to the analytics functions lose part of what they are given. `analytics_event_send` ignores everything after the event name, so a scenario can never send an event with properties. `analytics_txt` keeps one payload argument and drops the rest, and a type given as a word such as `fail` is not understood.

Scripts should be able to pass property names and values, several payload fields, and a log type by name. A word that is no type name should be logged as `none`, not as some real type. Calls with a numeric type and a single payload must behave as they do today.

The C++ functions behind these scripts accept more than the script wrappers pass on. `analytics_event_send` takes a property map, but its script always passes `rt::ValueMap{}`, whatever follows the name. `analytics_txt` takes a type and a payload, and its script reads the type from `a[0].number` and the payload from `text_arg(a, 1)`. Any further argument is discarded without notice.

The type is the worse case, because it produces wrong data and not just missing data. `rt::ScriptArg` has an `is_text` flag, a `number` that defaults to 0 and a `text`. When a script passes the text "fail", the wrapper still reads `number`, which is probably left at 0 for a text argument. Type 0 is `start_game`, so a failed run would be logged as a game start, and nothing in the log would show the mistake.

Take a scripted `analytics_txt` call with the text "fail" and the numbers 1, 2, 3, 4 and 5. With `number` at 0 for the text, the present lines log type 0, `start_game`, with the payload "1". The new lines log type 3, `fail`, with the payload "1,2,3,4,5". For `analytics_event_send` with "Options", "volume" and 0.5, the map is empty today. Afterwards it holds one entry, `volume`, with the number 0.5.

To read the type by name, I want the reverse of `analytics_log_type_name`. I could write a second table of names, but it could drift away from the switch. Instead `log_type_from_name` runs from `analytics_log_start_game` to `analytics_log_upgrade` and compares the text with what `analytics_log_type_name` returns for each type. The six spellings stay in one place, and a loop over six short strings costs nothing that matters for a scripted call.

A text that matches no type needs an answer of its own. Falling back to 0 would keep the present confusion with `start_game`, so the lookup returns -1, which the switch's default already names `none`. A misspelt word then shows up in the log as -1 and `none`. This also covers a number passed as text: "5" is no type name, so it is logged as `none`. I accept that, since a script that means the number can pass a number, and guessing at numeric texts would add a second set of rules.

For properties, the arguments after the event name are read as pairs of name and value. `rt::MapValue` distinguishes text from numbers in the same way as `rt::ScriptArg`, so I keep the kind of each value. Turning everything into text with `text_arg` would be shorter, but then a scripted 0.5 would differ from a 0.5 that C++ code puts in the map as a number. Property names do go through `text_arg`, because the map's keys are strings. If the last name has no value, it gets empty text, which follows the rule `text_arg` already applies to missing arguments. If a name is repeated, the later value overwrites the earlier one.

For the payload, the arguments after the type are joined with commas. The game's own payloads already have that form, for example "2,900,100" for an upgrade, and the payload is the last field of the line, so extra commas do not shift any other field. Numbers are formatted by `rt::real_to_text` through `text_arg`, as the single payload argument is now. I don't escape anything: a script that passes one text containing commas should get the same line as before.

Existing calls keep their results. A numeric type is passed through as the same double, one payload argument gives the same text, and no arguments at all still give type 0 with an empty payload, so the comment in that script stays true. An event name alone still produces an empty map. The signatures of the C++ functions do not change, so callers such as the start-up and run code are unaffected. The comment at the top of the file should list the argument forms, because the scripts are called by name and their registration does not describe their arguments.

Tests should call the registered scripts through `rt::script_function`. For events, with the back-end sink switched on, they should check a number value, a text value, a trailing name without a value and a repeated name in the recorded map. For the log, with `analytics_ombrix` at 1, they should check each of the six names, an unknown word that gives -1 and `none`, several payload fields, and the old form with a numeric type and one payload. A call with no arguments is worth keeping as a case too, since its result must not move.

@@ -1,7 +1,10 @@
 /*
  * Passes named events on to as many as three sinks and appends lines to a local text log. The two
  * paths are independent: events hang on game_analyt_enabled and one switch per sink, the log on
- * analytics_ombrix alone. The scripts at the end turn loosely typed arguments into these calls.
+ * analytics_ombrix alone. The scripts at the end turn loosely typed arguments into these calls:
+ *   analytics_event_send NAME [PROPERTY VALUE]...
+ *   analytics_game_session
+ *   analytics_txt TYPE [FIELD]...    (TYPE is a number or a type name such as fail)
  */
 #include "frame/analytics.h"
 
@@ -43,6 +46,17 @@
   }
 }
 
+namespace {
+// The type that analytics_log_type_name calls by this name; -1, itself logged as none, when there
+// is no such type.
+int log_type_from_name(const std::string& name) {
+  for (int type = analytics_log_start_game; type <= analytics_log_upgrade; ++type) {
+    if (name == analytics_log_type_name(type)) return type;
+  }
+  return -1;
+}
+}  // namespace
+
 std::string analytics_txt_line(const rt::DateTime& when, double player_id, int type,
                                const std::string& payload) {
   char stamp[64];
@@ -67,10 +81,41 @@
   if (i >= a.size()) return "";
   return a[i].is_text ? a[i].text : rt::real_to_text(a[i].number);
 }
+
+// The arguments from first on, read as pairs of a property name and its value. A value keeps its
+// kind, number or text. A last name without a value gets empty text; of two values for the same
+// name the later one stays.
+rt::ValueMap properties_arg(const std::vector<rt::ScriptArg>& a, size_t first) {
+  rt::ValueMap properties;
+  for (size_t i = first; i < a.size(); i += 2) {
+    rt::MapValue value;
+    if (i + 1 < a.size() && !a[i + 1].is_text) {
+      value.is_text = false;
+      value.number = a[i + 1].number;
+    } else {
+      value.text = text_arg(a, i + 1);
+    }
+    properties[text_arg(a, i)] = value;
+  }
+  return properties;
+}
+
+// The arguments from first on as one payload, joined by commas; empty when there are none.
+std::string payload_arg(const std::vector<rt::ScriptArg>& a, size_t first) {
+  std::string payload = text_arg(a, first);
+  for (size_t i = first + 1; i < a.size(); ++i) payload += "," + text_arg(a, i);
+  return payload;
+}
+
+// A log type given as a number or by its name.
+double log_type_arg(const std::vector<rt::ScriptArg>& a, size_t i) {
+  if (i >= a.size()) return analytics_log_start_game;
+  return a[i].is_text ? log_type_from_name(a[i].text) : a[i].number;
+}
 }  // namespace
 
 RT_REGISTER_SCRIPT("analytics_event_send", [](const std::vector<rt::ScriptArg>& a) {
-  analytics_event_send(text_arg(a, 0), rt::ValueMap{});
+  analytics_event_send(text_arg(a, 0), properties_arg(a, 1));
   return std::string();
 });
 RT_REGISTER_SCRIPT("analytics_game_session", [](const std::vector<rt::ScriptArg>& a) {
@@ -79,7 +124,7 @@
 });
 RT_REGISTER_SCRIPT("analytics_txt", [](const std::vector<rt::ScriptArg>& a) {
   // With no arguments the type is 0, which is logged as start_game with an empty payload.
-  analytics_txt(a.empty() ? 0 : a[0].number, text_arg(a, 1));
+  analytics_txt(log_type_arg(a, 0), payload_arg(a, 1));
   return std::string();
 });
 
